TStringStream works out by hand how many bytes a Read or Write may touch. Write even has separate branches for appending at the end, overwriting, and overwriting with an extension, although all three store the same bytes at the current position. Please simplify both methods so that the bounds arithmetic is not spelled out case by case. Contents, positions and returned counts must stay as they are.

TStringStream::Read returns 0 when position_ is at or past the end. Otherwise it computes the smaller of count and the remaining size, and passes that to std::memcpy. Write first fills any gap with a resize and then splits. If position_ equals the size it appends; if not, it may resize a second time to position_ + count, and then it copies with std::memcpy. These branches all express one operation: put count bytes at position_ and let the string grow if they do not fit. A reader has to check each branch to see that they agree.

std::string already has members that do this clamping. replace(position_, count, source, count) removes at most the characters that exist from position_ onwards and puts count new ones in their place, so it covers appending, overwriting and extending. copy(buffer, count, position_) stops at the end of the string and returns the number of characters copied, which is exactly the n that Read needs. I prefer this to merging the Write branches into one resize followed by std::memcpy, because that would keep the end-of-string comparison by hand. It would also zero bytes on every append just before overwriting them. ResourceSectionWriter writes single words and double words through the stream interface, so small appends should stay direct, and replace at the end of the string amounts to an append.

Three checks have to remain. Both copy and replace throw std::out_of_range when the start lies beyond the size. Read therefore still returns 0 for a position past the end, but the comparison can become a strict one, since copy at exactly the end returns 0 by itself. Write still needs the resize that fills the gap with zero bytes, after which position_ is never greater than the size. The early return for a count of 0 also has to stay ahead of that resize, because otherwise an empty write past the end would lengthen the string.

Take the data "abcdef" with position_ at 4 and a Write of "XYZ". Today the string is resized from 6 to 7 bytes and then overwritten, which gives "abcdXYZ" and position 7. With replace, the request to remove 3 characters is cut to the 2 that exist, "ef", and the result is the same string and position. For a Read of 10 bytes from position 4 of "abcdef", std::min yields 2 today, and copy returns 2 as well, so the position becomes 6 either way.

Once neither method calls std::memcpy, the <cstring> include has no purpose here and can go. Tests should pin down writes at the end, inside the data, across the end and past the end, where "ab" with position 5 and a write of "Z" must give three zero bytes between "ab" and "Z". They should also cover a zero-count write past the end, which must leave the size alone, and reads that start before, at and past the end.

@@ -5,8 +5,6 @@
  * position and follows the same rules as TMemoryStream for positions past the end.
  */
 #include "env/TStream.h"
-
-#include <cstring>
 
 #include "env/LittleEndian.h"
 
@@ -61,9 +59,9 @@
 }
 
 size_t TStringStream::Read(void* buffer, size_t count) {
-    if (position_ >= data_.size()) return 0;
-    const size_t n = std::min(count, data_.size() - position_);
-    std::memcpy(buffer, data_.data() + position_, n);
+    // copy stops at the end of the string by itself, but throws on a start past the end.
+    if (position_ > data_.size()) return 0;
+    const size_t n = data_.copy(static_cast<char*>(buffer), count, position_);
     position_ += n;
     return n;
 }
@@ -72,14 +70,9 @@
     if (count == 0) return 0;
     // A gap up to the position is filled with zero bytes by resize.
     if (position_ > data_.size()) data_.resize(position_);
-    // At the end, the bytes are appended; otherwise they overwrite and, where needed, extend the
-    // string first.
-    if (position_ == data_.size()) {
-        data_.append(static_cast<const char*>(buffer), count);
-    } else {
-        if (position_ + count > data_.size()) data_.resize(position_ + count);
-        std::memcpy(data_.data() + position_, buffer, count);
-    }
+    // replace removes at most the bytes that exist from the position on, so the same call
+    // overwrites inside the string, extends it across the end and appends at the end.
+    data_.replace(position_, count, static_cast<const char*>(buffer), count);
     position_ += count;
     return count;
 }
